In the views' JSON, a member's index in an array does not decide where its element appears. Elements are written in the order they were first added, so a line with a lower JSON rank can put the third coil ahead of the first, and a skipped index shifts all later elements forward. Readers who take the position as the index then attach figures to the wrong part. We want elements written in index order, with null at any skipped index below the highest one. Arrays already filled from zero upwards without gaps, and the order of named members, must stay as they are.

The JSON is built in two steps. The members are gathered into a tree of `JsonNode`s, whose children hang in a chain, and `WriteNode` then walks each chain and writes what it finds. A path segment is either a name or an index, and `Segment::index` tells the two apart: an element has an index of zero or above.

The trouble is that the index is used only to recognise an element, not to place it. `ChildNode` links every new child behind `last_child`, whatever its segment is, and `WriteNode` follows the chain without looking at the numbers. The comment in `WriteNode` says so openly: elements come out in the order they were added, not sorted by index.

That contradicts what the index means to the code that builds views. The contract there is that "coils.#.turns" with index 2 is the third coil's turns. A JSON array has no other way to say "third" than the position, so a reader of the report has nothing to notice a wrong order by.

The order of adding is not something a view's author can judge just by looking at the calls, either. `BuildTree` makes one pass over the lines for each rank, from the lowest to the highest, so a line added late with a low rank reaches the tree first. Ranks are meant to arrange blocks of the object, and it is surprising that they can also renumber an array.

Take two lines, the first of rank 1 carrying "coils.#.turns" with index 0 and value 12, the second of rank 0 carrying the same path with index 1 and value 20. The pass for rank 0 comes first, so the present chain is element 1, then element 0, and the output is {"coils": [{"turns": 20}, {"turns": 12}]}. With the change, element 0 is linked ahead of element 1, and the output is {"coils": [{"turns": 12}, {"turns": 20}]}.

Sorting alone does not fulfil the contract. If only indices 0 and 2 are given, with 12 and 30 turns, the present output is an array of two objects, and the third coil sits at position 1. It has to become [{"turns": 12}, null, {"turns": 30}], so that 30 is found at index 2. I choose null because it says that nothing was given for that position, while an empty object would look like a coil whose members went missing.

For the order, I put the work where children are linked. A small helper, `PrecedingChild`, names the child that a new one has to follow. For a name that is always the last child, so objects keep the order in which their members come. For an element it is the last one whose index does not exceed the new index, or `NO_NODE` when the new element belongs at the front.

The alternative is to leave the chain alone and have the writer search for index 0, then 1, and so on. That walks the chain again for every position, and it needs the highest index first to know when to stop. Another is to sort the members before they enter the tree, but that would disturb the order of containers and names, which has to follow the ranks. Ordered insertion keeps the chain right at all times, and the writer stays a single walk.

The ordinary case stays cheap. When elements arrive in rising order, the last child has a lower index than the new one, and `PrecedingChild` returns it after one comparison. Only for an element that arrives out of order does it walk the chain from `first_child`. The callers I know of pass a plain `i` for "coils.#.error_percent" and "measured.warnings.#.text", which are probably loops counting up from zero, so their output should not change.

Linking then needs some care with `last_child`. Today it is set to every new child, which is correct only because every child goes to the end. With insertion in the middle, it may move only when the new child has nothing after it. If it moved every time, the next name or high index would be hung on a node in the middle, and the rest of the chain would be lost. I therefore take the link to change, either the parent's `first_child` or the preceding child's `next`, let the new child point to what that link held, and test the new child's `next` for `NO_NODE`.

For the gaps I do not want filler nodes in the tree. `NewNode` takes from a fixed array, and spending entries on positions without a value could push real members out. It would also need a rule for replacing a filler when its element comes later. The writer knows the position it has reached and the index of the next element, so it can write the missing nulls itself and store nothing.

This makes the loop in `WriteNode` serve two rather different purposes, since one kind of child needs a position and the other needs a key. I split it into `WriteElements` and `WriteObjectMembers`, and `WriteNode` keeps the choice between them and the brackets around them. Each of the two helpers calls `WriteNode` and is called by it, so `WriteNode` needs a declaration ahead of the helpers, and its default for `braces` moves there because a default argument may be given only once. The bytes written for an object stay the same: ", " between members, the quoted name, then a colon and a blank.

Some boundaries are worth checking. An array whose only index is 2 starts with two nulls, and the comma logic must not put a separator before the first one, so the test is on the position and not on the first child. After the nulls are written, the position equals the element's index, and one step past it is right for the next. The rule that names and indices must not be mixed under one parent remains, with the first child deciding.

A test should pin down the two examples above, an array that begins at index 2, and an element inserted between two others, as with indices 0, 2 and then 1, followed by index 3 to show that `last_child` is still right. It should also add names in an order that is not alphabetical, to confirm that objects are not sorted, and run an array from zero upwards to confirm the same text as today. The comments on the chain, on `WriteNode` and on the ranks have to change too, because they describe the order of adding as the only order.

@@ -277,8 +277,9 @@
     return true;
 }
 
-// The links are indices into the tree's nodes. Children form a chain in the order they were added,
-// and last_child lets a new one be joined without walking it.
+// The links are indices into the tree's nodes. Named children form a chain in the order they were
+// added, and the elements of an array one in the order of their indices. last_child lets a new
+// child that belongs at the end be joined without walking the chain.
 struct JsonNode {
     Segment segment;
     const ViewMember *member;  // a leaf's value, else NULL
@@ -320,6 +321,25 @@
     return tree.count++;
 }
 
+// The child of parent that a new one with the segment has to follow;
+// NO_NODE when the new one is to be the first.
+int PrecedingChild(int parent, const Segment *segment)
+{
+    const JsonNode *node = &tree.nodes[parent];
+    int last = node->last_child;
+    // A name always goes to the end. So does an element above all the others, which is the usual
+    // case, and the last child alone tells it.
+    if (segment->index < 0 || last == NO_NODE || tree.nodes[last].segment.index < segment->index)
+        return last;
+    int preceding = NO_NODE;
+    for (int child = node->first_child; child != NO_NODE; child = tree.nodes[child].next) {
+        if (tree.nodes[child].segment.index > segment->index)
+            break;
+        preceding = child;
+    }
+    return preceding;
+}
+
 // The child of parent with the segment, made when there is none; the
 // last child is looked at first, since a container's members mostly
 // come together.
@@ -336,12 +356,15 @@
     if (child == NO_NODE)
         return NO_NODE;
     node = &tree.nodes[parent];
-    // The first child must be set on the parent as well; later ones hang on the child before them.
-    if (node->last_child == NO_NODE)
-        node->first_child = child;
-    else
-        tree.nodes[node->last_child].next = child;
-    node->last_child = child;
+    // The first child hangs on the parent, any other on the child before it. The new one takes over
+    // what that link held, so an element can go in ahead of those with higher indices.
+    int preceding = PrecedingChild(parent, segment);
+    int *link = preceding == NO_NODE ? &node->first_child : &tree.nodes[preceding].next;
+    tree.nodes[child].next = *link;
+    *link = child;
+    // Only a child with nothing after it is the new end of the chain.
+    if (tree.nodes[child].next == NO_NODE)
+        node->last_child = child;
     return child;
 }
 
@@ -395,7 +418,41 @@
     }
 }
 
-void WriteNode(const TextSink *sink, int index, bool braces = true)
+void WriteNode(const TextSink *sink, int index, bool braces = true);
+
+// The elements of an array, each at the position that its index names.
+void WriteElements(const TextSink *sink, const JsonNode *node)
+{
+    int position = 0;
+    for (int child = node->first_child; child != NO_NODE; child = tree.nodes[child].next) {
+        // An index that no member has is null, so that the elements after it keep their places:
+        // indices 0 and 2 give three elements, the middle one null.
+        for (; position < tree.nodes[child].segment.index; ++position)
+            WriteText(sink, position > 0 ? ", null" : "null");
+        if (position > 0)
+            WriteText(sink, ", ");
+        WriteNode(sink, child);
+        ++position;
+    }
+}
+
+// The members of an object, each after its key.
+void WriteObjectMembers(const TextSink *sink, const JsonNode *node)
+{
+    for (int child = node->first_child; child != NO_NODE; child = tree.nodes[child].next) {
+        if (child != node->first_child)
+            WriteText(sink, ", ");
+        const Segment *segment = &tree.nodes[child].segment;
+        WriteText(sink, "\"");
+        // The name is written without escaping, so paths must not contain quotation marks or
+        // backslashes.
+        sink->write(sink->context, segment->name, segment->length);
+        WriteText(sink, "\": ");
+        WriteNode(sink, child);
+    }
+}
+
+void WriteNode(const TextSink *sink, int index, bool braces)
 {
     const JsonNode *node = &tree.nodes[index];
     // A node with a value is written as that value and its children are passed over, so no path
@@ -406,24 +463,14 @@
         return;
     }
     // The first child decides for all, so names and indices must not be mixed under one parent.
-    // Elements come out in the order they were added, not sorted by index. A node with neither
-    // value nor children becomes {}.
+    // A node with neither value nor children becomes {}.
     bool array = node->first_child != NO_NODE && tree.nodes[node->first_child].segment.index >= 0;
     if (braces)
         WriteText(sink, array ? "[" : "{");
-    for (int child = node->first_child; child != NO_NODE; child = tree.nodes[child].next) {
-        if (child != node->first_child)
-            WriteText(sink, ", ");
-        if (!array) {
-            const Segment *segment = &tree.nodes[child].segment;
-            WriteText(sink, "\"");
-            // The name is written without escaping, so paths must not contain quotation marks or
-            // backslashes.
-            sink->write(sink->context, segment->name, segment->length);
-            WriteText(sink, "\": ");
-        }
-        WriteNode(sink, child);
-    }
+    if (array)
+        WriteElements(sink, node);
+    else
+        WriteObjectMembers(sink, node);
     if (braces)
         WriteText(sink, array ? "]" : "}");
 }
@@ -452,7 +499,8 @@
         }
         // One pass over the lines for each rank, which keeps lines of equal rank in their order:
         // ranks 0, 1, 0 give the first, the third and then the second line. Ranks order lines
-        // within their own view, and hidden lines take part.
+        // within their own view, and hidden lines take part. They settle the order of named members
+        // only: the elements of an array stand by their indices, whichever line comes first.
         for (int rank = lowest; rank <= highest; ++rank) {
             for (int i = 0; i < view->line_count; ++i) {
                 if (view->lines[i].json_rank == rank)
